The log configuration tests do not pin down what happens when console and file logging are both wanted. The log file option is only paired with an unset or an empty value, so a value that asks for the console is not checked together with it. Please cover that combination from the environment value through to the two senders, and check that the configuration tree keeps the two switches independent. Also check that a console sender the logger already has stays in use when both outputs are configured. Otherwise, one output could silently displace the other.

The value list for the switch test pairs the log file option with two inputs: "UnsetWithOption" passes std::nullopt and "EmptyWithOption" passes an empty text. In both rows the value itself contributes nothing, so the file switch is the only one expected to be on. The "Both" row does expect file and console together, but there the option is false and both words come from the text "file,console". The case where the option supplies the file and the value supplies the console has no row.

That gap matters because the two sources have to be combined, and a combination can go wrong in ways these rows would not notice. If readLogSwitches ignored the value whenever the option was set, "UnsetWithOption" and "EmptyWithOption" would still get what they expect. With the value "console" and the option true, the present lines check nothing. The new row expects file true, console true and noHandler false, which such a fault would fail. The comment above the test says the option works whether the value is unset or empty, so I extend it to say that the console is still left to the value.

The next step is the configuration tree. buildLogConfiguration takes two bools side by side, which is an easy place to mix up arguments. I want the full set of pairs rather than one more example, because there are only four and each says something different. For false and true, the file node must carry "false" and the console node "true". For true and true, both must carry "true", which rules out a tree that treats the outputs as alternatives. A nested loop over the two values states this more compactly than four written-out tests, and a SCOPED_TRACE naming the pair keeps a failure readable.

For the last step I use the ApplyConfiguration fixture, which already has a recording console sender, a recording file sender and the factories that hand them out. The file factory notes its settings, so a test can tell whether it was called. The console factory just returns console and leaves no trace. Entries in console show that the sender was used, but an empty console cannot distinguish a factory that was never called from one whose sender was made and then dropped. I therefore let the factory count its calls in a fixture member. Every test gets its own fixture object, so the count starts at 0 without any work in SetUp.

The first new fixture test starts from the environment value instead of from literal bools. It reads "console" with the option on, passes the resulting switches to buildLogConfiguration and applies the tree. Going through the real result of each step is worth more here than repeating true, true, because it also checks that the pieces fit: the struct has named fields, while the builder takes its arguments by position, file first.

Once both outputs are on, I expect the console factory to have been called once and the logger to report both outputs as enabled. Applying the tree logs a start entry, and the test then logs "to both", so each sender should hold two entries, the second with that text. I also compare the sequence numbers entry by entry and expect the counter to stand at 2. One log call is one entry, however many senders receive it. If the entry were logged again for the second sender, the numbers would diverge and the counter would run past 2.

The other fixture test covers a logger that already has a console sender. The LogOutputs declaration documents the console sender as made when the logger has none yet, so an existing one has to survive. The test installs its own sender first and applies a tree with both switches on. The count must be 0, the sender installed earlier must hold the start entry, the fixture's console must stay empty, and the file sender must hold the start entry too.

I deliberately do not assert whether the console factory is called when the console switch is off. The documentation speaks only of the logger having no sender, not of the switch, so such a check would fix a detail that nobody has promised. Both new fixture tests have the console on, where the expected count follows from the documented rule.

I considered writing the combined case with ScopedLogCapture, but it activates the logger with a single capture sender as its only output. That removes exactly the thing under test, the presence of two senders. The fixture is the better home, and it also resets the process-wide logger around each test, which the counter check depends on.

No production behaviour has to change for this. The expectations follow from the declared contracts of readLogSwitches, buildLogConfiguration and applyLogConfiguration, and the fixture's factories still return the same senders as before. What is gained is that a later change to any of the three steps cannot quietly turn "console and file" into "console or file".

@@ -37,7 +37,7 @@
 
 // Words are matched anywhere in the value and only in lower case: "xxnohandlerxxfile" gives
 // noHandler and file, while "FILE,Console" gives nothing. The option turns the file on by itself,
-// whether the value is unset or empty.
+// whether the value is unset or empty, and still leaves the console to the value.
 TEST_P(LogSwitchesFromEnvironment, AreCaseSensitiveSubstrings) {
     const SwitchCase& c = GetParam();
     LogSwitches s = readLogSwitches(c.value, c.logfileOption);
@@ -51,6 +51,7 @@
                                            SwitchCase{"UnsetWithOption", std::nullopt, true, true, false, false},
                                            SwitchCase{"Console", u"console", false, false, true, false},
                                            SwitchCase{"Both", u"file,console", false, true, true, false},
+                                           SwitchCase{"ConsoleWithOption", u"console", true, true, true, false},
                                            SwitchCase{"Embedded", u"xxnohandlerxxfile", false, true, false, true},
                                            SwitchCase{"WrongCase", u"FILE,Console", false, false, false, false},
                                            SwitchCase{"EmptyWithOption", u"", true, true, false, false}),
@@ -66,6 +67,19 @@
     ASSERT_EQ(log->children().size(), 2u);
     EXPECT_EQ(str(log->findChild(u"console")->getAttribute(u"enabled", u"?")), "false");
     EXPECT_EQ(str(log->findChild(u"file")->getAttribute(u"enabled", u"?")), "true");
+}
+
+TEST(LogConfigurationTree, KeepsTheSwitchesIndependent) {
+    // All four pairs: neither switch may show up in the other's node or turn it off.
+    for (bool file : {false, true}) {
+        for (bool console : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "file " << file << ", console " << console);
+            XmlNodePtr log = buildLogConfiguration(file, console)->findChild(u"log");
+            ASSERT_TRUE(log);
+            EXPECT_EQ(str(log->findChild(u"file")->getAttribute(u"enabled", u"?")), file ? "true" : "false");
+            EXPECT_EQ(str(log->findChild(u"console")->getAttribute(u"enabled", u"?")), console ? "true" : "false");
+        }
+    }
 }
 
 TEST(LogFileSettingsFromNode, DefaultsWhenAbsent) {
@@ -127,9 +141,12 @@
 
     // The file factory notes the settings it was called with, so fileSettings holds a value just
     // when the configuration asked for a file sender. Both lambdas keep this, so the result must
-    // not outlive the fixture.
+    // not outlive the fixture. The console factory counts its calls in consolesMade.
     LogOutputs outputs() {
-        return LogOutputs{[this] { return console; },
+        return LogOutputs{[this] {
+                              ++consolesMade;
+                              return console;
+                          },
                           [this](const LogFileSettings& s) {
                               fileSettings = s;
                               return file;
@@ -139,6 +156,7 @@
     std::shared_ptr<CountingSender> console = std::make_shared<CountingSender>();
     std::shared_ptr<CountingSender> file = std::make_shared<CountingSender>();
     std::optional<LogFileSettings> fileSettings;
+    int consolesMade = 0;
 };
 
 TEST_F(ApplyConfiguration, NothingEnabledLeavesTheLoggerInactive) {
@@ -171,6 +189,38 @@
     EXPECT_TRUE(console->entries.empty());
     ASSERT_EQ(file->entries.size(), 2u);
     EXPECT_EQ(str(file->entries[1].message.textForm()), "to file");
+}
+
+TEST_F(ApplyConfiguration, ConsoleValueWithOptionReachesBothSenders) {
+    // The whole way from the environment value to the senders: the value asks for the console, the
+    // option for the file.
+    const LogSwitches s = readLogSwitches(Text(u"console"), true);
+    applyLogConfiguration(*buildLogConfiguration(s.file, s.console), logger(), outputs());
+    EXPECT_TRUE(logger().active());
+    EXPECT_TRUE(logger().consoleEnabled());
+    EXPECT_TRUE(logger().fileEnabled());
+    EXPECT_EQ(consolesMade, 1);
+    log(Text(u"to both"));
+    ASSERT_EQ(console->entries.size(), 2u);
+    ASSERT_EQ(file->entries.size(), 2u);
+    EXPECT_EQ(str(console->entries[1].message.textForm()), "to both");
+    EXPECT_EQ(str(file->entries[1].message.textForm()), "to both");
+    // One log call uses one number, however many senders get the entry.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(console->entries[i].sequenceNumber, file->entries[i].sequenceNumber);
+    }
+    EXPECT_EQ(logger().sequenceCounter(), 2);
+}
+
+TEST_F(ApplyConfiguration, ConsoleSenderInPlaceIsKeptBesideTheFile) {
+    // The console factory is only for a logger that has no console sender yet.
+    auto earlier = std::make_shared<CountingSender>();
+    logger().setConsoleSender(earlier);
+    applyLogConfiguration(*buildLogConfiguration(true, true), logger(), outputs());
+    EXPECT_EQ(consolesMade, 0);
+    EXPECT_TRUE(console->entries.empty());
+    EXPECT_EQ(earlier->entries.size(), 1u);
+    EXPECT_EQ(file->entries.size(), 1u);
 }
 
 TEST_F(ApplyConfiguration, TreeWithoutLogChildChangesNothing) {
